Mouse gestures in the test driver repeat their name search far more than they need to. Click searches for its control twice. Drag searches once for the press, once for each move and once for the release. ScrollStep and DragThumb search again by name although they already hold the scroll bar. Long drags in programs with many windows pay for this on every pointer event. Each of these four calls should find its control once and use it for the whole gesture. The queued events must stay exactly as they are: same order, buttons, positions and centring of negative coordinates.

The gesture calls are built on the single-event calls, and those take a name. MouseDown and MouseUp both go through Target, which calls Get(name), and MouseMove calls Get(name) itself. A gesture made of several events therefore repeats the search for every event, although the name is the same each time.

The search is not a plain table access. A name without a window is tried in the active window first, then in every loaded window, then in every window, so its cost probably grows with the number of windows and controls. A control that is not in the active window pays the most, and a drag pays that price once per step. This makes the move loops in Drag and DragThumb the path worth improving.

The counts are easy to work out. Click searches twice, once for the press and once for the release. Drag with 4 steps makes 1 press, 4 moves and 1 release, which is 6 searches for one control. ScrollStep already holds the scroll bar as s and then hands the name to Click, which adds 2 more. DragThumb with the values 12 and 15 posts 1 press, 2 moves and 1 release, so it makes 4 searches beyond the one that gave it s.

Nothing in the event requires a name. The three single-event functions copy c.id() into e.control, together with the button, shift and coordinates, and pass the event to PostInput. Once the control is known, the rest is a handful of assignments. The natural split is a file-local function that takes a control and posts the event, with the public functions doing only the lookup in front of it. I call it PostPointer, and it also replaces three nearly identical blocks of assignments in MouseDown, MouseUp and MouseMove.

I prefer this to remembering names inside the Driver. A stored map from name to control would have to notice windows being loaded, unloaded and activated, because the answer for a short name depends on the active window. It would also need a new member in the header. Holding a reference for the length of one call has no such problem, because the gesture functions only queue input and run no loop round between their events. The driver's own description says that queued input is handled by the loop that runs next, so the control cannot change or go away halfway. The one thing to confirm is that PostInput really does no more than queue.

The delicate part is the treatment of negative coordinates. Target replaces a negative x with half the width and a negative y with half the height, each axis on its own, while MouseMove passes its coordinates on unchanged. The gestures inherit that difference today, and I must not smooth it over. So the replacement moves into a small function, CentreNegative, which Target and the gestures' presses and releases share, and moves go straight to PostPointer without it.

A drag with a negative start shows why this matters. Take Drag on a control 88 wide, with x0 = -1, x1 = 99 and 4 steps. The press lands at x 44, because Target centres it, but the moves are interpolated from the raw -1 and go to 24, 49, 74 and 99, and the release is at 99. If I centred x0 once at the top of Drag, the first move would go to 57.75 instead of 24. In my version the centring happens on PostLeft's own copies of the coordinates, so x0 in Drag stays -1 and the moves come out as before.

The same care applies at the end of DragThumb. The release uses last_x and last_y, which come from the last value in the list. A value far enough outside the bar's range could give a negative position along the bar, and today the release would then be centred by Target while the move before it keeps the negative number. That may look odd, but it is present behaviour and has nothing to do with speed, so PostLeft keeps it by centring the release in the same way.

For an ordinary case, take Drag on HScroll1 from (25, 8) to (145, 38) in 3 steps. Under the present lines it makes 5 searches and queues a press at (25, 8), moves to (65, 18), (105, 28) and (145, 38), and a release at (145, 38). Under the new lines it makes 1 search and queues the same 5 events with the same control id, the left button and shift 0. The interpolation expressions are unchanged, so even the rounding of the floats is the same.

Failure keeps its shape as well. A name that cannot be found makes Get throw, and in Click and Drag this still happens before anything is queued, since the single lookup comes first. For the two scroll bar functions, the lookup that gave them s comes before any event in any case.

Click and ScrollStep both need a press followed by a release on a known control, so they share ClickOn. ScrollStep passes s to it directly, with the same two argument orders for vertical and horizontal bars. The public signatures and their defaults do not change, and MouseDown, MouseUp and MouseMove still search once per call, which is right because a script may run loop rounds between them. The new functions sit in an unnamed namespace, so the header is untouched.

Tests should pin down the event sequence rather than the time. Useful cases are a drag with a negative start, checking the centred press and the uncentred moves, a click that gives only one axis, and a thumb drag through several values on bars of both directions. The existing drags of HScroll1 and picOrbit already exercise the ordinary path and should need no new expectations. Counting searches in a test would require a hook in the lookup, and I don't think that is worth adding.

@@ -14,6 +14,41 @@
 #include "platform/ui/layer.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Replaces negative coordinates in place, each axis on its own: x = -1 on a control 88 wide
+// becomes 44, while a given y stays as it is.
+void CentreNegative(const Control& c, float& x, float& y) {
+  if (x < 0) x = c.Width / 2.0f;
+  if (y < 0) y = c.Height / 2.0f;
+}
+
+// Takes a control that is already found, so a gesture of many events searches for its name once.
+// The coordinates go out as given.
+void PostPointer(UiEvent::Type type, const Control& c, int button, int shift, float x, float y) {
+  UiEvent e;
+  e.type = type;
+  e.control = c.id();
+  e.button = button;
+  e.shift = shift;
+  e.x = x;
+  e.y = y;
+  PostInput(e);
+}
+
+// Presses or releases the left button; a negative coordinate is the centre, as in MouseDown.
+void PostLeft(UiEvent::Type type, const Control& c, float x, float y) {
+  CentreNegative(c, x, y);
+  PostPointer(type, c, sys::kLeftButton, 0, x, y);
+}
+
+void ClickOn(const Control& c, float x, float y) {
+  PostLeft(UiEvent::Type::kMouseDown, c, x, y);
+  PostLeft(UiEvent::Type::kMouseUp, c, x, y);
+}
+
+}  // namespace
 
 // The three callbacks capture this, so the object must outlive their use. The watcher and the idle
 // hook are single slots in the layer, so a second Driver alive at the same time would replace the
@@ -106,64 +141,41 @@
   return *c;
 }
 
-// Replaces negative coordinates in place, each axis on its own: x = -1 on a control 88 wide
-// becomes 44, while a given y stays as it is.
+// Finds the control and replaces negative coordinates in place with its centre.
 Control& Driver::Target(std::string_view name, float& x, float& y) const {
   Control& c = Get(name);
-  if (x < 0) x = c.Width / 2.0f;
-  if (y < 0) y = c.Height / 2.0f;
+  CentreNegative(c, x, y);
   return c;
 }
 
 void Driver::MouseDown(std::string_view name, int button, int shift, float x, float y) {
   Control& c = Target(name, x, y);
-  UiEvent e;
-  e.type = UiEvent::Type::kMouseDown;
-  e.control = c.id();
-  e.button = button;
-  e.shift = shift;
-  e.x = x;
-  e.y = y;
-  PostInput(e);
+  PostPointer(UiEvent::Type::kMouseDown, c, button, shift, x, y);
 }
 
 void Driver::MouseUp(std::string_view name, int button, int shift, float x, float y) {
   Control& c = Target(name, x, y);
-  UiEvent e;
-  e.type = UiEvent::Type::kMouseUp;
-  e.control = c.id();
-  e.button = button;
-  e.shift = shift;
-  e.x = x;
-  e.y = y;
-  PostInput(e);
+  PostPointer(UiEvent::Type::kMouseUp, c, button, shift, x, y);
 }
 
 void Driver::MouseMove(std::string_view name, int buttons, float x, float y, int shift) {
-  Control& c = Get(name);
-  UiEvent e;
-  e.type = UiEvent::Type::kMouseMove;
-  e.control = c.id();
-  e.button = buttons;
-  e.shift = shift;
-  e.x = x;
-  e.y = y;
-  PostInput(e);
+  PostPointer(UiEvent::Type::kMouseMove, Get(name), buttons, shift, x, y);
 }
 
 void Driver::Click(std::string_view name, float x, float y) {
-  MouseDown(name, sys::kLeftButton, 0, x, y);
-  MouseUp(name, sys::kLeftButton, 0, x, y);
+  ClickOn(Get(name), x, y);
 }
 
 void Driver::Drag(std::string_view name, float x0, float y0, float x1, float y1, int steps) {
-  MouseDown(name, sys::kLeftButton, 0, x0, y0);
+  const Control& c = Get(name);
+  PostLeft(UiEvent::Type::kMouseDown, c, x0, y0);
   // At least one step avoids a division by zero and makes the last move land on the end point.
   // From x 0 to 100 in 4 steps the moves go to 25, 50, 75 and 100.
   steps = std::max(1, steps);
   for (int i = 1; i <= steps; ++i)
-    MouseMove(name, sys::kLeftButton, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-  MouseUp(name, sys::kLeftButton, 0, x1, y1);
+    PostPointer(UiEvent::Type::kMouseMove, c, sys::kLeftButton, 0, x0 + (x1 - x0) * i / steps,
+                y0 + (y1 - y0) * i / steps);
+  PostLeft(UiEvent::Type::kMouseUp, c, x1, y1);
 }
 
 void Driver::KeyDown(int key_code, int shift) {
@@ -213,9 +225,9 @@
     along = direction < 0 ? (arrow + tpos) / 2.0f : (tpos + tsize + len - arrow) / 2.0f;
   const float across = (s.vertical() ? s.Width : s.Height) / 2.0f;
   if (s.vertical())
-    Click(name, across, along);
+    ClickOn(s, across, along);
   else
-    Click(name, along, across);
+    ClickOn(s, along, across);
 }
 
 void Driver::DragThumb(std::string_view name, const std::vector<int>& values) {
@@ -228,7 +240,7 @@
   const float grab = tsize / 2.0f;
   auto at = [&](float along) { return s.vertical() ? std::make_pair(across, along) : std::make_pair(along, across); };
   auto [dx, dy] = at(tpos + grab);
-  MouseDown(name, sys::kLeftButton, 0, dx, dy);
+  PostLeft(UiEvent::Type::kMouseDown, s, dx, dy);
   // Must match the travel in Layer::MouseMoveOn, which undoes this sum. With length 200, arrow 16,
   // thumb 20 and range 0 to 100, travel is 148, and value 25 puts the pointer at 16 + 37 + 10 =
   // 63.
@@ -239,11 +251,11 @@
     // When Max is below Min the bar runs downwards, so the fraction is counted from the other end.
     if (s.Max() < s.Min()) f = 1 - f;
     auto [mx, my] = at(float(arrow + f * travel + grab));
-    MouseMove(name, sys::kLeftButton, mx, my);
+    PostPointer(UiEvent::Type::kMouseMove, s, sys::kLeftButton, 0, mx, my);
     last_x = mx;
     last_y = my;
   }
-  MouseUp(name, sys::kLeftButton, 0, last_x, last_y);
+  PostLeft(UiEvent::Type::kMouseUp, s, last_x, last_y);
 }
 
 void Driver::CloseBox(std::string_view window_name) {
